The seed test for the binary reader only reads the seed's bytes from memory, while File > Open and File > Insert read a model by its path. Nothing here shows that the seed, as a file on the disk, gives the same two lines and the same early end. The checks on the result are thin as well: a read that reports its damage at the wrong byte, or that asks the caller to stop with a message, still passes. Please cover the read by path for opening and inserting, and hold both ways of reading to the same, stricter expectations.

The present test prepends the 18 header bytes to the 245-byte input, copies the resulting 263 bytes into a heap block of exactly that size and calls doc.Read(bytes) on it. That is the right shape for AddressSanitizer, because any byte read past the file is a byte past the allocation. It only exercises ReadNativeBytes, though, since that is what TestDoc::Read calls. A model that a user picks from a folder goes through ReadNativeFile.

The two entry points are declared to be equivalent: ReadNativeBytes is described as the same read from bytes already in memory. The layer below them has two modes, however. ByteReader either holds the whole input or fetches it in windows, and the fetched mode has its own arithmetic for what is left at the end of the file. I have not confirmed which mode ReadNativeFile uses for a file this small, so I do not want the test to claim it. The equivalence holds in either case, and that is what I want to pin down.

The second weakness is in what is checked. After the read, the test looks at r.damaged, r.endedEarly and the number of lines in doc.lines and the groups. NativeReadResult says more than that about a cut file. When endedEarly is true, damagedAt of a binary file is the file's size. When the caller may go on, EndStepsRun() is true because message is empty. linesRead counts the line records that were kept, and for the binary encoding that is every line record.

Take the seed itself as an example. A reader that returns damaged and endedEarly as true, stores two lines, but sets damagedAt to 262 or leaves it at 0 passes today. With the stricter checks it fails, because damagedAt has to equal file.size(), which is 18 plus 245, so 263. Likewise a reader that stores both lines but reports linesRead as 1 passes now and fails afterwards. A correct read satisfies both sets of checks.

I put the expectations into one function, ExpectBothLines, which takes the result, the document and the file's size. The alternative is to copy the checks into a second test, but then the memory read and the disk read could drift apart, and their agreement is the whole point. Both tests compare with the same fixed values instead of comparing one result with the other, so a fault common to both paths is still caught. The existing checks move into that function unchanged, including the one that a colour of 2 does not cost a line. The header bytes get a small function too, WholeFile, so both tests build the same file.

The disk read becomes a test of its own, separate from the memory test. A failure then names the path that broke, and the exact heap block stays the concern of the first test alone. The committed seed cannot be passed to ReadNativeFile directly, because it starts after the header line and reserved word. The new test therefore writes the whole file under testing::TempDir() with SaveFileAtomically, which this file already uses. It asserts Saved() and not Done(), since Saved() is true once the file holds the content, even if the system could not confirm it on the disk.

Opening and inserting both matter, because the target differs: an InsertDoc carries insert options and starts with an empty name table. The new test therefore reads the file once into each, passing doc.target and the same "/models" folder that TestDoc::Read uses by default. As the checks now sit in a shared function, a failure would point at that function's lines, so a SCOPED_TRACE in both tests says whether the read was an insert or an open.

The temporary file is removed at the end with std::remove, which needs <cstdio>. Nothing after the save is a fatal assertion, so a failed expectation still reaches the removal. The comment at the top of the file describes only the memory read and the committed seed, so it has to mention the read by path as well.

@@ -4,8 +4,11 @@
 // the file does, every check stays within the record (AddressSanitizer would
 // stop the test at a byte beyond it). The committed seed must equal what
 // the builder makes; run with KV_WRITE_FUZZ_SEEDS=1 to write it afresh.
+// The same file on the disk, read by its path, must give the same lines and
+// the same early end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +38,26 @@
     return w.Bytes();
 }
 
+// What the harness reads: the header line and reserved word, then the input.
+std::string WholeFile(const std::string& input) {
+    return std::string("ver3data=4.0b\n\0\0\0\0", 18) + input;
+}
+
+// What every read of the seed's file gives, from memory or from the disk.
+void ExpectBothLines(const NativeReadResult& r, const TestDoc& doc, size_t fileBytes) {
+    EXPECT_TRUE(r.EndStepsRun()) << r.message;
+    EXPECT_TRUE(r.binary);
+    EXPECT_TRUE(r.damaged);
+    EXPECT_TRUE(r.endedEarly);
+    // The damage is the file's end, so it is said at the file's size.
+    EXPECT_EQ(r.damagedAt, fileBytes);
+    size_t lines = doc.lines.GetCount();
+    for (size_t g = 0; g < doc.groups.GetCount(); ++g) lines += doc.groups[g].lines.GetCount();
+    // A colour of 2 is one a writer may give: both lines are read.
+    EXPECT_EQ(lines, 2u);
+    EXPECT_EQ(r.linesRead, 2);
+}
+
 TEST(NativeBinarySeed, ALastRecordBeforeTheFilesEndIsReadWithinIt) {
     const std::string input = LinesPastTheEnd();
     ASSERT_EQ(input.size(), 245u);
@@ -46,8 +69,7 @@
         ASSERT_TRUE(ReadWholeFile(path, committed)) << path;
         EXPECT_EQ(committed, input) << path << " differs from its builder; rerun with KV_WRITE_FUZZ_SEEDS=1";
     }
-    // What the harness reads: the header line and reserved word, then the input.
-    const std::string file = std::string("ver3data=4.0b\n\0\0\0\0", 18) + input;
+    const std::string file = WholeFile(input);
     std::unique_ptr<char[]> memory(new char[file.size()]);
     std::memcpy(memory.get(), file.data(), file.size());
     const std::string_view bytes(memory.get(), file.size());
@@ -55,14 +77,23 @@
         InsertDoc inserted;
         TestDoc opened;
         TestDoc& doc = insert ? inserted : opened;
-        const NativeReadResult r = doc.Read(bytes);
-        EXPECT_TRUE(r.damaged);
-        EXPECT_TRUE(r.endedEarly);
-        size_t lines = doc.lines.GetCount();
-        for (size_t g = 0; g < doc.groups.GetCount(); ++g) lines += doc.groups[g].lines.GetCount();
-        // A colour of 2 is one a writer may give: both lines are read.
-        EXPECT_EQ(lines, 2u);
+        SCOPED_TRACE(insert ? "File > Insert" : "File > Open");
+        ExpectBothLines(doc.Read(bytes), doc, file.size());
     }
 }
 
+TEST(NativeBinarySeed, TheSameFileOnTheDiskIsReadAlike) {
+    const std::string file = WholeFile(LinesPastTheEnd());
+    const std::string path = testing::TempDir() + "kv_lines_past_the_end.kvr";
+    ASSERT_TRUE(SaveFileAtomically(path, file).Saved()) << path;
+    for (const bool insert : {false, true}) {
+        InsertDoc inserted;
+        TestDoc opened;
+        TestDoc& doc = insert ? inserted : opened;
+        SCOPED_TRACE(insert ? "File > Insert" : "File > Open");
+        ExpectBothLines(ReadNativeFile(path, "/models", doc.target), doc, file.size());
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
